The check that an odd home gets nothing made covers a single name, with one Latin-1 byte in it. Please cover more homes that are not UTF-8, including an ordinary folder below an oddly named one. Also check that a home with a proper UTF-8 name gets nothing made beside it.

The starts also inherit the XDG cache, config, data and state folders of whoever runs the tests, so a stray cache can land there unnoticed; those starts should depend on the home alone. When such a check fails, it should say what was found and leave no temporary folders behind.

The odd-home check makes one folder, `h\xe9me`, starts the probe with it as `HOME`, and then lists the temporary folder around it. The listing must equal that one path. This is a sound idea, because a mangled folder beside the real one or a cache inside it would both show up. What is thin is the set of inputs, and how much the result depends on the machine that runs it.

The byte 0xE9 followed by `m` is only one way for a name to fail as UTF-8. A name may also end in the middle of a character, as in `home\xc3`, where 0xC3 announces a second byte that never comes. It may hold half a surrogate pair, as in `h\xed\xa0\x80me`, which has the shape of a three-byte character but is not permitted. A decoder handles these in different places, so each deserves a row.

The fourth case is about position. With `h\xe9m/home`, the last component is plain ASCII and the odd byte sits in the folder above it. A check of the last component alone would accept this home, yet reading the whole path as text mangles it just the same. The application probably judges the whole value of `HOME`, since that is what Qt decodes, so I expect this row to pass as the program stands.

The second weakness is in the environment. `startProbe` copies the system environment and replaces `HOME` and `XDG_RUNTIME_DIR`, but it leaves `XDG_CACHE_HOME` and its siblings as they are. Suppose a developer has `XDG_CACHE_HOME=/srv/cache`. A cache that Qt writes then goes to `/srv/cache`, the listing still holds only the home, and the check passes without having looked where the cache went. Once the variable is taken out, the default location below `HOME` applies, and the same cache would be found by the listing.

I take out `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, because those four name folders of the user that otherwise default to places below the home. Pointing them at another temporary folder would be the wrong remedy, since it would hide stray files from the odd-home check on every machine. The removal belongs in `startProbe` itself, so the bus checks also stop touching the developer's own folders. On a machine where the four are unset, the environment is exactly what it is today.

The third weakness shows only when the check fails. The scope guard calls `::rmdir` on the home, and that works only on an empty folder. If the application has made `.cache` inside it, which is one of the failures the check exists for, `::rmdir` refuses, and the comment there already says that the temporary folder's own clean-up would not find the home by name. So a failing run leaves its folders behind.

I therefore want a small class, `HomePlace`, that owns the temporary folder, makes the home by its bytes and removes whatever is there at the end. It reuses the listing: `entriesBelow` gives a folder before what it holds, so walking that list backwards deletes contents before their folder. The `QTemporaryDir` member is destroyed after the destructor's body, and by then its folder is empty and it can remove it as usual.

Using the listing for deletion raises the stakes for symbolic links. The present lambda calls `::opendir` on every entry, and that follows a link to a folder. For a listing this is merely wrong, but for a clean-up it would delete files outside the temporary place. `entriesBelow` therefore asks `::lstat` first and descends only into real folders. A link is still named in the result, and `std::remove` on it removes the link and not its target.

`HomePlace` takes a path relative to its root and makes it one component at a time, keeping each folder in `folders()`. For `h\xe9me` that list has one entry; for `h\xe9m/home` it has two, the outer folder first. The listing of an untouched place has the same order, because there is a single chain and parents come first. So comparing the two lists needs no sorting, and any additional entry or missing folder makes them differ. If a `::mkdir` fails, `home()` stays empty and the test stops before it starts the probe.

I replace `QCOMPARE` on the lists with `QVERIFY2` on the same equality, so the check is as strict as before, and I write the message myself. The paths hold bytes that are not text, so printing them raw is of little use. Percent-encoding keeps them exact: the real home reads `h%E9me`, while a mangled one with the replacement character reads `h%EF%BF%BDme`. Somebody reading the failure can then tell the two apart at once.

The check for proper UTF-8 names is the counterpart. Here the application may well make caches in the home, so I cannot demand an untouched place, and I do not demand that something was made either, since that probably depends on the platform and on what the libraries decide to keep. What must hold is that nothing appears outside the home. Every found path has to be one of the folders the test made itself, or begin with the home's path and a slash. The slash matters, because without it a sibling such as `my home2` would count as being inside `my home`.

I use two names for it. `h\xc3\xa9me` is the same word as the Latin-1 row but correctly encoded, so the pair separates "not ASCII" from "not UTF-8". `my home` has a space, which a careless use of the path could split. The number of entries within the home goes to `qInfo`, so a run in which the application kept nothing can be recognised without making it a failure.

Both groups pass the home through the shell's octal `printf`, although the UTF-8 names could go straight into `QProcessEnvironment`. Keeping a single route means the starts differ in the name alone. The value ends up in a variable assignment, which the shell does not split into words, so `my home` arrives whole. The comment beside that code speaks only of names that are not UTF-8, so it needs a few more words.

Each row runs on both xcb and offscreen, as the present one does, and that gives eight starts for the odd names and four for the others. Every start watches its event loop for a fixed while, so I keep the list to names that exercise something different instead of collecting every malformed sequence. The two data functions share `addHomeRows`, which keeps the platforms and the row naming the same for both groups.

@@ -11,16 +11,18 @@
 // the longest pause of its event loop.
 //
 // With a home whose name is not UTF-8: Qt reads it as text, and would make its caches in a folder
-// of that mangled name beside the real one.
+// of that mangled name beside the real one. The same goes for a home in a folder with such a name.
+// With a home whose name is UTF-8, what is made belongs inside it, and nothing beside it.
 #include "SessionBuses.h"
 #include "Waits.h"
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include <dirent.h>
@@ -37,6 +39,96 @@
     qint64 longestPauseMs = -1;
     QString error;
 };
+
+// Everything below folder, a folder before what it holds. Listed by the bytes of the names, which
+// Qt's texts would not keep. A link is named and not followed.
+QByteArrayList entriesBelow(const QByteArray &folder)
+{
+    QByteArrayList found;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        found.append(path);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            found += entriesBelow(path);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The paths for a failure's message, with the bytes that are not plain ASCII as %XX.
+QString readable(const QByteArrayList &paths)
+{
+    QByteArrayList names;
+    for (const QByteArray &path : paths)
+        names.append(path.toPercentEncoding("/ "));
+    return QString::fromLatin1(names.join(", "));
+}
+
+// A temporary folder with a home in it, whose name may be any bytes.
+class HomePlace
+{
+public:
+    // relativeHome may name several folders, one in the other; the innermost is the home.
+    explicit HomePlace(const QByteArray &relativeHome)
+    {
+        if (!m_place.isValid())
+            return;
+        QByteArray path = root();
+        const QByteArrayList parts = relativeHome.split('/');
+        for (const QByteArray &part : parts) {
+            path.append('/').append(part);
+            if (::mkdir(path.constData(), 0700) != 0)
+                return;
+            m_folders.append(path);
+        }
+        m_home = path;
+    }
+    // Removed by the bytes, what a folder holds before the folder: the temporary folder's own
+    // clean-up would not find it by name.
+    ~HomePlace()
+    {
+        const QByteArrayList left = entriesBelow(root());
+        for (auto path = left.crbegin(); path != left.crend(); ++path)
+            (void)std::remove(path->constData());
+    }
+    HomePlace(const HomePlace &) = delete;
+    HomePlace &operator=(const HomePlace &) = delete;
+
+    [[nodiscard]] QByteArray root() const { return QFile::encodeName(m_place.path()); }
+    // Empty when the home could not be made.
+    [[nodiscard]] QByteArray home() const { return m_home; }
+    // The folders made here, the outermost first: all that is below root() before a start.
+    [[nodiscard]] QByteArrayList folders() const { return m_folders; }
+
+private:
+    QTemporaryDir m_place;
+    QByteArray m_home;
+    QByteArrayList m_folders;
+};
+
+struct HomeCase
+{
+    const char *what;
+    const char *home; // as HomePlace takes it
+};
+
+// A row for each home on each platform, for the columns "platform" and "home".
+void addHomeRows(std::initializer_list<HomeCase> homes)
+{
+    for (const char *platform : { "xcb", "offscreen" }) {
+        for (const HomeCase &homeCase : homes) {
+            QTest::addRow("%s, %s", platform, homeCase.what)
+                << QString::fromLatin1(platform) << QByteArray(homeCase.home);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,10 +144,13 @@
     void windowComesUpAndKeepsTurning();
     void oddHomeGetsNothingMade_data();
     void oddHomeGetsNothingMade();
+    void utf8HomeGetsNothingBesideIt_data();
+    void utf8HomeGetsNothingBesideIt();
 
 private:
     // Starts the probe on platform (with display, for xcb) and the bus at busAddress; with the
-    // home named by homeBytes when given.
+    // home named by homeBytes when given. Caches and settings go to their default places below
+    // the home, whatever the environment of the test itself says.
     Start startProbe(
         const QString &platform, const QString &busAddress, const QByteArray &homeBytes = {});
 
@@ -91,6 +186,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // These would lead what is made away from the home, to the folders of whoever runs the test.
+    for (const char *variable :
+        { "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+        environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("DISPLAY"), m_display->display());
     environment.remove(QStringLiteral("AT_SPI_BUS"));
@@ -108,7 +207,8 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!homeBytes.isEmpty()) {
-        // A name that is not UTF-8 cannot pass through Qt's texts: the shell makes it.
+        // A name that is not UTF-8 cannot pass through Qt's texts: the shell makes it. A name
+        // that is UTF-8 goes the same way, so that the starts differ in the name alone.
         environment.insert(QStringLiteral("PROBE"), QStringLiteral(CORVELLA_QUIT_PROBE));
         QString escaped; // every byte in octal, which the shell's printf turns back into it
         for (const char byte : homeBytes)
@@ -198,42 +298,69 @@
 void AppStartTest::oddHomeGetsNothingMade_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("xcb") << QStringLiteral("xcb");
-    QTest::newRow("offscreen") << QStringLiteral("offscreen");
+    QTest::addColumn<QByteArray>("home");
+    addHomeRows({
+        { "a Latin-1 letter", "h\xe9me" },
+        { "a character cut off at the end", "home\xc3" },
+        { "half a surrogate pair", "h\xed\xa0\x80me" },
+        { "a plain name in an odd folder", "h\xe9m/home" },
+    });
 }
 
 void AppStartTest::oddHomeGetsNothingMade()
 {
     QFETCH(QString, platform);
-    QTemporaryDir place;
-    QVERIFY(place.isValid());
-    const QByteArray home = QFile::encodeName(place.path()) + "/h\xe9me";
-    QCOMPARE(::mkdir(home.constData(), 0700), 0);
-    // Removed by its bytes: the temporary folder's own clean-up would not find it by name.
-    const auto removeHome = qScopeGuard([&home] { ::rmdir(home.constData()); });
+    QFETCH(QByteArray, home);
+    const HomePlace place(home);
+    QVERIFY2(!place.home().isEmpty(), "the home could not be made");
 
     const Start start = startProbe(platform,
-        QStringLiteral("unix:path=") + m_place.filePath(QStringLiteral("nobody-listens")), home);
+        QStringLiteral("unix:path=") + m_place.filePath(QStringLiteral("nobody-listens")),
+        place.home());
     QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
 
-    // The window was drawn: whatever Qt keeps between starts would be there now. Listed by the
-    // bytes of the names, which Qt's texts would not keep.
-    QByteArrayList made;
-    const auto list = [&made](const QByteArray &folder, const auto &self) -> void {
-        DIR *entries = ::opendir(folder.constData());
-        if (!entries)
-            return;
-        while (const dirent *entry = ::readdir(entries)) {
-            const QByteArray name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            made.append(folder + '/' + name);
-            self(folder + '/' + name, self);
-        }
-        ::closedir(entries);
-    };
-    list(QFile::encodeName(place.path()), list);
-    QCOMPARE(made, QByteArrayList { home });
+    // The window was drawn: whatever Qt keeps between starts would be there now.
+    const QByteArrayList found = entriesBelow(place.root());
+    QVERIFY2(found == place.folders(),
+        qPrintable(QStringLiteral("only the home was to be there; found: ") + readable(found)));
+}
+
+void AppStartTest::utf8HomeGetsNothingBesideIt_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QByteArray>("home");
+    addHomeRows({
+        { "an accented letter", "h\xc3\xa9me" },
+        { "a space", "my home" },
+    });
+}
+
+void AppStartTest::utf8HomeGetsNothingBesideIt()
+{
+    QFETCH(QString, platform);
+    QFETCH(QByteArray, home);
+    const HomePlace place(home);
+    QVERIFY2(!place.home().isEmpty(), "the home could not be made");
+
+    const Start start = startProbe(platform,
+        QStringLiteral("unix:path=") + m_place.filePath(QStringLiteral("nobody-listens")),
+        place.home());
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+
+    // Inside the home the application may keep what it likes, or nothing.
+    const QByteArray inside = place.home() + '/';
+    int kept = 0;
+    QByteArrayList beside;
+    const QByteArrayList found = entriesBelow(place.root());
+    for (const QByteArray &path : found) {
+        if (path.startsWith(inside))
+            ++kept;
+        else if (!place.folders().contains(path))
+            beside.append(path);
+    }
+    qInfo("%d entries made within the home", kept);
+    QVERIFY2(beside.isEmpty(),
+        qPrintable(QStringLiteral("made beside the home: ") + readable(beside)));
 }
 
 QTEST_GUILESS_MAIN(AppStartTest)
